The factorisation benchmark times each generated basis exactly once, at three fixed sizes. A single short measurement is easily spoiled by whatever else the machine is doing, so two builds are hard to compare, and looking at one size means running all three. I want to give, on the command line, a repeat count and, after it, any row counts to run instead of the built-in ones. The reported time should then be the fastest of the repeats. Unusable arguments should be refused with a usage line. A run without arguments should print the same table as today.

The program builds a `Basis` for every combination of mix, row count and entries per column, creates one `LuFactor`, and runs the factorisation loop between two readings of `steady_clock`. The difference becomes `sec`, which is printed and added to `total`. Each printed time therefore rests on a single measurement. The row counts come from a constant array holding 1000, 10000 and 100000, and `main` takes no parameters, so anything typed after the program name is ignored.

That is weak for a benchmark. The time is printed with four decimals, and a 1000-row basis probably takes so little time that one interruption by the scheduler changes the figure visibly. The usual remedy is to run the whole program several times and compare tables by hand, which also repeats the 100000-row cases when only the small ones are of interest. Both needs have the same answer: let the caller say how often to measure and at which sizes.

I report the minimum of the repeats rather than the mean. The work for a given basis is probably identical each time, because the matrix, the head, the starting threshold and the sizing are the same, so interference can only add time. The fastest measurement is the one closest to the cost of the code itself. A mean would carry every disturbance into the result, and a median would need the times stored for little gain here.

The main design question is what a repeat consists of. Calling `lu_factor_matrix` again on the same record would be the shortest change, but it would measure something else. The record keeps its storage between factorisations, and the file multipliers in `FactorSizing` are read and grown by the call, so a second call may skip allocations that the first one had to make. The minimum would then almost always come from a warm record, and it could not be compared with the single time printed today.

So each repeat gets a new record from `lu_factor_create`, a new `FactorSizing` with 3.0, 3.0, 5001 and 1000, and a threshold `u` reset to 0.01. Resetting `u` matters because the loop raises it when the status is 2009. If a basis needed 0.1 to succeed, a second repeat starting at 0.1 would skip the failed attempt and look faster than it should. Creating and destroying the record stay outside the timed interval, as creation does now, and so does freeing `flags`.

The record of the last repeat stays alive after the loop, because the code that follows reads the nonzero counts and computes the residual from it. For that reason the previous record is destroyed at the start of a repeat rather than at the end, and the existing `lu_factor_destroy` after the print still releases the last one. `flags` belongs to one repeat, so its `mem_free` moves into the loop, and the call after the print goes away. `st` and `u` are declared before the loop because the print needs them.

For the arguments I prefer positions to named options: first the repeat count, then any number of row counts. There are only two settings, and a benchmark run by hand gains little from an option parser. The one cost is that choosing sizes requires writing a repeat count as well, which is a reasonable thing to ask, since 1 is a valid value. When no row counts follow, the three existing sizes are used in their present order.

Each argument must be a whole decimal number within a range. `strtol` alone is too forgiving, since it reads 5 from `5x` and returns 0 for plain text. Checking that the conversion stops at the end of the string and that the value lies between 1 and the limit settles both cases, and an overflowing number comes back as the largest `long` and exceeds the limit. Zero can then serve as the failure value, because neither setting may legitimately be zero.

The upper limits need a reason too. The rows column is seven characters wide, so 9999999 is the largest count that keeps the table aligned, and at five entries per column the entry positions still fit easily in an `int`. Such a run may well exhaust memory, but that is the caller's choice. For repeats, 1000 is more than anyone needs and catches a row count typed in the first position by mistake, such as 10000.

Take the arguments `5 2000`. At present they have no effect: the program runs three sizes with two mixes and two column densities, which gives twelve table rows, each timed once. With the new code, `repeats` is 5 and `sizes` holds only 2000, so there are four table rows. Each of them shows the fastest of five measurements, and `total` adds up those four values rather than all twenty. A line ahead of the table states that `sec` is the fastest of 5, so a saved table explains itself.

Now take `0`, or `5 20k`. Today both run the full default table. With the new code `parse_count` returns 0 for `0` and for `20k`, the usage line goes to `stderr`, and the program returns 2 before any basis is built. I keep 2 apart from the 1 that a failed `lu_factor_create` returns, so a script can tell a wrong command from a lack of memory. With no arguments, `repeats` is 1, the loop body runs once, the extra line stays away, and the table has its present layout.

A check should compare a run without arguments with a present run, ignoring the time columns, and then run with a repeat count of 3 and confirm that status, threshold, nonzero counts and work are unchanged, since repeats must only affect time. It should also cover the limits: 1 and 1000 are accepted as repeat counts, while 0, 1001, a negative number and `5x` are refused. Running with several repeats under a leak checker would confirm that every record is released.

@@ -4,10 +4,15 @@
 // Bases imitate simplex bases: every structural column has a dominant entry in its own row
 // (after a random permutation) and a few more entries, mostly within a band of nearby rows
 // and sometimes anywhere; the remaining slots hold slack columns.
+//
+// Arguments: [repeats [rows ...]]. Every basis is factored repeats times (default 1), each
+// time into a new record; the fastest time is printed and enters the total. Row counts given
+// replace the default sizes 1000, 10000 and 100000.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -74,16 +79,39 @@
     return worst;
 }
 
+constexpr int kMaxRepeats = 1000;
+constexpr int kMaxRows = 9999999;   // seven digits, the width of the rows column
+
+// The number text holds when it is a whole number in 1 .. limit, otherwise 0.
+int parse_count(const char *text, int limit) {
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= limit ? (int)v : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int repeats = argc > 1 ? parse_count(argv[1], kMaxRepeats) : 1;
+    bool bad = repeats == 0;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(parse_count(argv[i], kMaxRows));
+        bad = bad || sizes.back() == 0;
+    }
+    if (bad) {
+        std::fprintf(stderr, "usage: %s [repeats [rows ...]]  (repeats 1..%d, rows 1..%d)\n",
+                     argv[0], kMaxRepeats, kMaxRows);
+        return 2;
+    }
     struct Mix {
         const char *name;
         double slack_share;
         double far_share;
     };
     const Mix mixes[] = {{"slack-heavy", 0.7, 0.05}, {"structural-heavy", 0.1, 0.02}};
-    const int sizes[] = {1000, 10000, 100000};
+    if (sizes.empty()) sizes = {1000, 10000, 100000};
+    if (repeats > 1) std::printf("sec: fastest of %d factorisations of each basis\n", repeats);
     std::printf("%-17s %7s %4s %9s %9s %9s %6s %5s %9s %8s %9s\n", "mix", "rows", "nz/c",
                 "nnz(B)", "nnz(L)", "nnz(U)", "status", "u", "work", "sec", "residual");
     double total = 0.0;
@@ -91,25 +119,32 @@
         for (int m : sizes) {
             for (int per_col : {3, 5}) {
                 Basis b = make_basis(m, per_col, mix.slack_share, mix.far_share, 7u + m);
-                LuFactor *f = nullptr;
-                if (lu_factor_create(m, 100, 1, &f) != 0) return 1;
-                FactorSizing sizes_in{3.0, 3.0, 5001, 1000};
                 LuBasisMatrix view{m, m, b.beg.data(), b.end.data(), b.ind.data(),
                                    b.val.data(), b.slack_row.data(), b.slack_sign.data()};
-                int *flags = nullptr;
-                // As the refactorisation driver does: an ill-conditioned factor is retried
-                // with a raised Markowitz threshold.
-                double u = 0.01;
-                auto t0 = std::chrono::steady_clock::now();
+                LuFactor *f = nullptr;
+                double u = 0.0, sec = 0.0;
                 int st = 0;
-                for (;;) {
-                    st = lu_factor_matrix(f, &view, b.head.data(), m, &flags, 0, nullptr, u,
-                                          1e-11, nullptr, &sizes_in);
-                    if (st != 2009 || u >= 0.99999) break;
-                    u = std::min(u < 0.1 ? 0.1 : u + 0.1, 0.99999);
+                for (int rep = 0; rep < repeats; ++rep) {
+                    // A new record and sizing each time: kept ones would start with the room
+                    // the repeat before grew, and the times would not be comparable.
+                    if (rep > 0) lu_factor_destroy(&f);
+                    if (lu_factor_create(m, 100, 1, &f) != 0) return 1;
+                    FactorSizing sizes_in{3.0, 3.0, 5001, 1000};
+                    int *flags = nullptr;
+                    // As the refactorisation driver does: an ill-conditioned factor is retried
+                    // with a raised Markowitz threshold.
+                    u = 0.01;
+                    auto t0 = std::chrono::steady_clock::now();
+                    for (;;) {
+                        st = lu_factor_matrix(f, &view, b.head.data(), m, &flags, 0, nullptr, u,
+                                              1e-11, nullptr, &sizes_in);
+                        if (st != 2009 || u >= 0.99999) break;
+                        u = std::min(u < 0.1 ? 0.1 : u + 0.1, 0.99999);
+                    }
+                    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+                    sec = rep == 0 ? spent.count() : std::min(sec, spent.count());
+                    mem_free(&flags);
                 }
-                double sec =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 total += sec;
                 long long lnz = 0, unz = 0;
                 double res = -1.0;
@@ -120,7 +155,6 @@
                 }
                 std::printf("%-17s %7d %4d %9d %9lld %9lld %6d %5.2f %9.3g %8.4f %9.2e\n", mix.name,
                             m, per_col, f->basis_nnz, lnz, unz, st, u, f->factor_work, sec, res);
-                mem_free(&flags);
                 lu_factor_destroy(&f);
             }
         }
